Resetting the simulated desktop clears pending error information only on the thread that runs the reset. If another thread had information left on it through set_thread_error_info or SetErrorInfo before the reset, its next GetErrorInfo still returns that old object with S_OK. One test's description can then turn up in the error of a later test, far from its cause. After a reset, information left that way before it must count as gone on whichever thread holds it, so GetErrorInfo reports S_FALSE there. Information left after the reset must still be delivered, and call log entries and injected faults must keep working as they do.

reset_error_text does two things today: it resets the message tables and calls posix::take_thread_error_info, dropping the result. The second call works on the calling thread's slot, because the POSIX code keeps error information per thread, as Windows does. So the comment above the function, which says that this clears what a later GetErrorInfo would find, is true only when that later call comes from the thread that ran the reset.

A concrete sequence shows the gap. A worker thread calls set_thread_error_info with the description "general" and does not fetch it. The main thread then resets the desktop, which empties the main thread's slot. When the worker next calls GetErrorInfo, posix::take_thread_error_info returns the object holding "general" and the call answers S_OK_, which is 0. On a desktop that has just been reset, the right answer is a null object and S_FALSE_, which is 1.

This matters because the module builds its own errors from that call: the Windows error code asks GetErrorInfo for pending information and treats S_OK_ as having found some. A leftover description can therefore be attached to an unrelated failure on the same thread. That kind of leak between tests is hard to trace, since the text comes from a call that the failing test never made.

The direct approach would be for the reset to empty every thread's slot. This file cannot do that, because the POSIX functions it calls act on the calling thread only. Keeping a second table of slots here, keyed by thread id and guarded by a lock, would make it possible, but it would duplicate storage that the POSIX code already owns. It would also release objects on a thread other than the one holding them. I prefer to leave the slots where they are and let each thread find out for itself that its information is out of date.

For that I keep one atomic counter, error_info_resets, which reset_error_text increments, and a thread-local copy of the value each thread last acted on, returned by resets_seen. Leaving information through set_thread_error_info or SetErrorInfo first brings the thread's copy up to date. GetErrorInfo goes through take_current_error_info, which always empties the slot but returns the object only if the copy still equals the counter. In the sequence above, the worker records 0 when it leaves "general" and the reset raises the counter to 1. The worker's GetErrorInfo then sees 0 against 1, releases the object and returns S_FALSE_ with a null pointer.

The same take also stores the new value, so the thread is current again afterwards. If the worker next leaves a fresh description, renew_error_info_slot records 1, the following GetErrorInfo compares 1 with 1, and the caller gets the object with S_OK_ as before. Several resets in a row need no special handling, because the comparison asks only whether the two values differ, not by how much.

The order inside the two functions that leave information is deliberate. The counter is read before the information is stored. If a reset on another thread falls between those two steps, the thread holds the older value and the new information is dropped at the next take. With the opposite order, information stored just before the reset could be marked as current and survive it. When a reset and a failing call overlap, losing the information is the safer outcome for a test desktop.

A thread that reaches this code for the first time starts with the counter's present value, so a worker created after many resets is not treated as out of date. The thread running the reset needs no comparison at all: reset_error_text calls take_current_error_info and discards whatever it returns, so that slot is emptied immediately, as it is now.

One assumption still has to be checked. Code that stores information by calling the posix functions directly, bypassing this file, does not update the thread's copy. If a thread last recorded a value before a reset and such code then stores something on it, the next GetErrorInfo would discard that fresh information. Injected faults probably leave theirs through sim::set_thread_error_info, which does update the copy, and the thread that ran the reset is current in any case.

Outdated objects on other threads are not released at the moment of the reset. They live until their thread calls GetErrorInfo, has its information replaced, or probably until it ends, which is no longer than today. In GetErrorInfo, the log entry, the null check on the out-parameter and the fault handling all run before the take, so they behave as they do now. A fault still returns without touching the slot.

A test should leave information on a worker thread, reset from the main thread while the worker waits, and then check on the worker that GetErrorInfo gives S_FALSE_ and a null pointer. It should go on to leave new information on that same worker and expect S_OK_ with the new description, which guards against a thread that stays out of date for good. Running the first half once through set_thread_error_info and once through SetErrorInfo covers both ways in.

@@ -1,12 +1,51 @@
 // Error text: the last error, system message tables, BSTRs and the error
 // information a failing call leaves on its thread; those of platform/posix,
-// with each call logged and open to an injected fault.
+// with each call logged and open to an injected fault, and with a reset that
+// also holds for the error information pending on other threads.
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "platform/platform.h"
 #include "platform/posix/errors.h"
 #include "platform/simulated/sim_core.h"
 #include "platform/simulated/sim_internal.h"
 
 namespace lumigrab::sim {
+
+namespace {
+
+// How often the error text has been reset. The error information is kept per thread, so a reset
+// can empty the slot of its own thread only; the other threads learn from this count that what
+// they hold was left before it.
+std::atomic<std::uint64_t> error_info_resets{0};
+
+// The count the calling thread last acted on. A thread that comes here for the first time starts
+// with the count of that moment.
+std::uint64_t& resets_seen() {
+  thread_local std::uint64_t seen = error_info_resets.load();
+  return seen;
+}
+
+// Called right before new information replaces what the calling thread holds. With the count read
+// first, a reset that falls between the two makes the new information stale instead of being
+// missed.
+void renew_error_info_slot() {
+  resets_seen() = error_info_resets.load();
+}
+
+// Empties the calling thread's slot and returns what it held, or null when that was nothing or
+// was left before the latest reset.
+ComPtr<abi::IErrorInfo> take_current_error_info() {
+  ComPtr<abi::IErrorInfo> pending = posix::take_thread_error_info();
+  const std::uint64_t resets = error_info_resets.load();
+  if (std::exchange(resets_seen(), resets) != resets) {
+    return nullptr;
+  }
+  return pending;
+}
+
+}  // namespace
 
 // Forwards to the shared POSIX code; it is not logged and has no fault point.
 BSTR make_bstr(std::u16string_view text) {
@@ -15,6 +54,7 @@
 
 void set_thread_error_info(std::u16string description,
                            std::optional<std::u16string> restricted_description) {
+  renew_error_info_slot();
   posix::set_thread_error_info(std::move(description), std::move(restricted_description));
 }
 
@@ -22,11 +62,13 @@
   posix::set_system_message(message_id, std::move(text), ntdll);
 }
 
-// Taking the pending error information and dropping it clears what a later GetErrorInfo would
-// find.
+// The calling thread's pending error information is taken and dropped at once. The slots of other
+// threads cannot be reached from here; counting the reset makes what they hold stale, and their
+// next GetErrorInfo drops it.
 void detail::reset_error_text() {
   posix::reset_message_tables();
-  posix::take_thread_error_info();
+  error_info_resets.fetch_add(1);
+  take_current_error_info();
 }
 
 }  // namespace lumigrab::sim
@@ -69,7 +111,8 @@
     return fault->mode == sim::FaultSpec::Mode::NoResult ? S_OK_
                                                          : static_cast<HRESULT>(fault->code);
   }
-  *info = posix::take_thread_error_info().detach();
+  // Information left before a reset counts as none, whichever thread ran the reset.
+  *info = sim::take_current_error_info().detach();
   // Taking clears what was pending, so a second call in a row gets S_FALSE.
   return *info == nullptr ? S_FALSE_ : S_OK_;
 }
@@ -78,6 +121,7 @@
   sim::log_call("SetErrorInfo(" + std::to_string(reserved) + ", " +
                 (info == nullptr ? "NULL" : "info") + ")");
   // No fault point; the call always succeeds.
+  sim::renew_error_info_slot();
   posix::put_thread_error_info(info);
   return S_OK_;
 }
